The scaling benchmarks compare our linear scaler with SDL_SoftStretchLinear only when the frame is enlarged to the 1920x1080 desktop. The 1000x562 window, where the frame shrinks, gets a single time for our scaler, with nothing from SDL beside it and no breakdown by instruction set. A slowdown specific to shrinking would be hard to judge.

Give the small window the same coverage as the desktop: our time at each instruction set, SDL's time, and the ratio between them. Existing desktop benchmark names and counters must stay. The small-window result for our scaler may become one result per instruction set.

The benchmarks here cover two target sizes, but unequally. The desktop has BM_ScaleToDesktopOurs, which runs once per instruction set, BM_ScaleToDesktopSdl, and BM_ScaleRatio, which times both scalers in one run and divides one time by the other. The 1000x562 window has only BM_ScaleToSmallWindowOurs, which times our scaler alone with no argument. The comment at the top places both sizes beside SDL_SoftStretchLinear, and for the smaller one that is not true today.

The gap matters because the two sizes do different work. Going from 1280x720 to 1920x1080 enlarges the frame 1.5 times, so neighbouring target rows often need the same source rows, and LinearScaler keeps stretched rows cached for that case. Going to 1000x562 shrinks it to about 0.78, so the sampling moves more than one source row per target row and the cached rows are probably reused less. A good desktop ratio therefore says little about the small window, and a bare time in milliseconds gives no reference to judge it by.

Stretch itself needs no change. Its constructor already takes the output size and builds both the output buffer and the SDL views for it, and its ours() and sdl() members already work on whatever size it was given. What ties the comparison to the desktop is the calling code: the ratio benchmark names desktop() in both best_time calls, while the small window's Stretch is a static local inside one benchmark function, so no other benchmark can reach it.

So I move the small window's Stretch into an accessor, small_window(), next to desktop(), and let the timing code take a Stretch& instead of naming one. time_ours holds the loop that sets the instruction set limit from state.range(0), time_sdl holds the SDL loop, and report_ratio holds the present body of BM_ScaleRatio. Each benchmark then becomes one line that chooses the target. Copying the ratio function for the second size would also work, but two copies of the counter arithmetic could drift apart, and the results would then no longer be comparable.

I also considered passing the size as a benchmark argument, or registering one function twice with a captured value. Both would append something to the name BM_ScaleRatio, and a saved filter or a comparison script that looks for the exact name would stop matching. Keeping BM_ScaleRatio for the desktop and adding BM_ScaleRatioSmallWindow avoids that. The counters keep their names in both benchmarks, so sdl_ms, avx2_ms and sdl_over_avx2 mean the same thing in each, and the benchmark name says which size they belong to.

One existing name does change in the output. BM_ScaleToSmallWindowOurs now takes the simd argument, so its single result becomes three, with simd:0, simd:1 and simd:2 in their names. These correspond to sse2, avx2 and avx512 in the order of pixel_rows::Simd. In a full run the present figure is taken after the desktop benchmark has raised the limit to avx512 again, so the simd:2 result is the one that continues it. I accept this change, because a breakdown by instruction set is part of what the small window lacks.

The instruction set limit is global state, so its handling has to survive the move. time_ours still raises it to avx512 after its loop, which means that the SDL benchmarks and whatever runs later start from the widest setting. report_ratio keeps the same reset at the end of each iteration. On a processor without AVX-512 the limit only caps what is used, so the avx512 figures there come from the widest loop the processor has, for both sizes.

There is a small benefit in the desktop benchmarks too. Today desktop() is called inside the timed loop, so the first call in the program builds the Stretch, including its random noise, while the clock is running. With the Stretch passed as an argument, it is built before the loop starts. Probably this only ever affected the library's first trial run, so I do not expect the reported desktop times to move noticeably, but the loop now times the scaler alone.

As an example, take the small window with SDL at 3 ms and our avx2 loop at 1.5 ms. Under the present code the output has one time for our scaler at that size, and neither SDL's 3 ms nor the ratio appears anywhere. Afterwards BM_ScaleToSmallWindowSdl shows about 3 ms, and BM_ScaleRatioSmallWindow reports sdl_ms as 3, avx2_ms as 1.5 and sdl_over_avx2 as 2. For the desktop, SDL at 6 ms and ours at 2 ms still gives 3, because the division is the same expression.

The cost is modest. One Stretch for 1000x562 already exists whenever the small-window benchmark runs, and the new benchmarks share it. The ratio benchmark for the small window repeats the desktop's scheme of three iterations, in each of which best_time makes 15 runs of SDL and 15 of ours at each of the three levels. Sharing is safe as long as nothing resizes out, and nothing in the timing helpers touches it.

There is no pass or fail result to pin down here, so the check is to list the benchmarks and read one run. The listing should show the desktop names as before, three small-window results for our scaler, one for SDL, and both ratio benchmarks. In the run, each ratio benchmark should report seven counters, and each sdl_over_ value should equal sdl_ms divided by the time for the same level. The comment at the top also has to name both ratio benchmarks, so that it describes what is actually measured.

@@ -1,6 +1,7 @@
-// The fullscreen present's linear scaler on a 1280x720 frame to a 1920x1080 desktop (and a smaller
-// window), beside SDL_SoftStretchLinear on the same pixels. BM_ScaleRatio times both the same way
-// in one run and reports how they compare.
+// The fullscreen present's linear scaler on a 1280x720 frame to a 1920x1080 desktop and to a
+// smaller window, each beside SDL_SoftStretchLinear on the same pixels. BM_ScaleRatio (desktop)
+// and BM_ScaleRatioSmallWindow time both scalers the same way in one run and report how they
+// compare.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -52,45 +53,54 @@
     }
 };
 
+// The two targets, each made at its first use and shared by every benchmark of that size.
+// The small window is about 0.78 of the frame in both directions, so it shrinks where the desktop
+// enlarges.
+Stretch& small_window() {
+    static Stretch s(1000, 562);
+    return s;
+}
 Stretch& desktop() {
     static Stretch s(1920, 1080);
     return s;
 }
 
-void BM_ScaleToDesktopOurs(benchmark::State& state) {
+void time_ours(benchmark::State& state, Stretch& s) {
     // The argument picks the highest instruction set the scaler may use. The limit outlasts this
     // call, so it is raised to avx512 again after the loop for the benchmarks that follow.
     pixel_rows::limit_simd(pixel_rows::Simd(state.range(0)));
-    for (auto _ : state) desktop().ours();
+    for (auto _ : state) s.ours();
     pixel_rows::limit_simd(pixel_rows::Simd::avx512);
 }
-void BM_ScaleToDesktopSdl(benchmark::State& state) {
-    for (auto _ : state) desktop().sdl();
+void time_sdl(benchmark::State& state, Stretch& s) {
+    for (auto _ : state) s.sdl();
 }
-// About 0.78 of the frame in both directions, so this one shrinks where the desktop case enlarges.
-void BM_ScaleToSmallWindowOurs(benchmark::State& state) {
-    static Stretch s(1000, 562);
-    for (auto _ : state) s.ours();
-}
+
+void BM_ScaleToDesktopOurs(benchmark::State& state) { time_ours(state, desktop()); }
+void BM_ScaleToDesktopSdl(benchmark::State& state) { time_sdl(state, desktop()); }
+void BM_ScaleToSmallWindowOurs(benchmark::State& state) { time_ours(state, small_window()); }
+void BM_ScaleToSmallWindowSdl(benchmark::State& state) { time_sdl(state, small_window()); }
 
 // DenseRange registers three runs, with arguments 0, 1 and 2, one for each Simd value cast from
 // them.
 BENCHMARK(BM_ScaleToDesktopOurs)->DenseRange(0, 2)->ArgName("simd")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToDesktopSdl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleToSmallWindowOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToSmallWindowOurs)->DenseRange(0, 2)->ArgName("simd")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToSmallWindowSdl)->Unit(benchmark::kMillisecond);
 
-// Milliseconds of each, and how many times faster than SDL_SoftStretchLinear ours is at each
-// instruction set (above 1: faster).
-void BM_ScaleRatio(benchmark::State& state) {
+// Milliseconds of each scaler on the target s, and how many times faster than
+// SDL_SoftStretchLinear ours is at each instruction set (above 1: faster). The counters have the
+// same names for every target; the benchmark's name tells the targets apart.
+void report_ratio(benchmark::State& state, Stretch& s) {
     const std::pair<pixel_rows::Simd, const char*> levels[] = {
         {pixel_rows::Simd::avx512, "avx512"}, {pixel_rows::Simd::avx2, "avx2"}, {pixel_rows::Simd::sse2, "sse2"}};
     for (auto _ : state) {
         // SDL is timed once per iteration, and all three levels are divided into that same figure.
-        const double sdl = best_time(desktop(), &Stretch::sdl);
+        const double sdl = best_time(s, &Stretch::sdl);
         state.counters["sdl_ms"] = sdl * 1e3;
         for (auto [level, name] : levels) {
             pixel_rows::limit_simd(level);
-            const double ours = best_time(desktop(), &Stretch::ours);
+            const double ours = best_time(s, &Stretch::ours);
             // best_time returns seconds, so 0.002 shows as 2 ms; against SDL at 6 ms the ratio is
             // 3. Each iteration overwrites the counters, so the last one is reported.
             state.counters[std::string(name) + "_ms"] = ours * 1e3;
@@ -99,6 +109,10 @@
         pixel_rows::limit_simd(pixel_rows::Simd::avx512);
     }
 }
+
+void BM_ScaleRatio(benchmark::State& state) { report_ratio(state, desktop()); }
+void BM_ScaleRatioSmallWindow(benchmark::State& state) { report_ratio(state, small_window()); }
 BENCHMARK(BM_ScaleRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleRatioSmallWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
